In the find_args fuzz target, the form that passes a property specification through `-name` under `-type propvalues` is hard to follow. Its command words and its property-name pattern come from different places, and the `-name` first word order is hidden in iterator arithmetic. Make that form readable on its own, like its neighbours. Every input must still produce the same command and the same expected answer.

The case `FORM_NAME_AS_SPECIFICATION` is the one I have to read twice. It throws away the `words` that `RunForm` has already started and replaces them with the return value of `TypeWords`, which repeats `"pdb:find", "/"`. `TypeWords` also hands back a second result through the out-parameter `namePattern`. For that, `RunForm` declares a `nullptr` variable above the switch, although the neighbouring `FORM_PROPVALUES` case passes a literal `nullptr` to `propertySearch`. After that, bit 0x40 of `variation` triggers a `std::rotate` with offsets 2 and 5, and the reader must count words to see that it moves `-name` and its text in front of `-type`.

The simplest cure is to let the case build its own words, as the cases around it do. It picks `namePattern` and the kind word as two local constants and appends the three `-type` words to the existing prefix. It then inserts `-name` and the text either at `words.begin() + 2` or at the end. The choice of position is then the whole meaning of bit 0x40. I considered keeping `TypeWords` and passing the pattern in, but it would be a helper with one small job that still repeats the prefix, and the rotation would remain. Returning a pair would only dress up the same split.

The mapping from input bytes to commands must not move, because any saved fuzz input relies on it. Take a second byte of 0x41 with the text `V 1`. Today `TypeWords` picks `namePatterns[1]` and the kind word `propvalues`, the case appends `-name` and `V 1`, and the rotation gives `pdb:find / -name {V 1} -type propvalues` followed by that pattern. With the new lines, the three `-type` words go in first and the `-name` pair is inserted at index 2, which gives the same order. For 0x0a, bit 0x40 is clear, so both versions give `pdb:find / -type pr`, then `namePatterns[2]`, then `-name` and the text.

Some details need care. The case now declares locals, so it needs its own braces; otherwise later case labels would jump over their initialisation. The ternary evaluates the position after the `-type` words are in place, so neither iterator is stale when the second insertion uses it. The table of kind words stays `static`, now inside the case. The `<algorithm>` include was probably there for `std::rotate` alone, so it goes too; a build of the target confirms that nothing else needs it.

`propertySearch` still receives the same text, pattern and `showHidden` value, so the oracle's expectation is unchanged. A useful check is to compare the built words before and after for all 256 values of the second byte with one fixed text. That covers every pattern, every kind word and both word orders.

@@ -19,7 +19,6 @@
  *	a block left in the window.
  */
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,8 +67,6 @@
 
 static void RunForm(FindOracle &oracle, int form, unsigned variation,
                     const std::string &text);
-static std::vector<std::string> TypeWords(unsigned variation,
-                                          const char **namePattern);
 static void Check(const FindOracle::Outcome &expected,
                   const std::vector<std::string> &words);
 static void CheckListShape(const std::string &result);
@@ -121,20 +118,23 @@
   const bool showHidden = (variation & 0x80) != 0;
   std::vector<std::string> words = {"pdb:find", "/"};
   FindOracle::Outcome expected;
-  const char *namePattern = nullptr;
   switch (form) {
   case FORM_PROPVALUES:
     words.insert(words.end(), {"-propvalues", text});
     expected = oracle.propertySearch(text, nullptr, showHidden);
     break;
-  case FORM_NAME_AS_SPECIFICATION:
-    words = TypeWords(variation, &namePattern);
-    words.insert(words.end(), {"-name", text});
-    if (variation & 0x40) {
-      std::rotate(words.begin() + 2, words.begin() + 5, words.end());
-    }
+  case FORM_NAME_AS_SPECIFICATION: {
+    /* The kind word in full or abbreviated, -name before or after -type. */
+    static const char *const kindWords[] = {"propvalues", "pr", "prop",
+                                            "propv"};
+    const char *kindWord = kindWords[(variation >> 3) % 4];
+    const char *namePattern = namePatterns[variation % 8];
+    words.insert(words.end(), {"-type", kindWord, namePattern});
+    words.insert((variation & 0x40) ? words.begin() + 2 : words.end(),
+                 {"-name", text});
     expected = oracle.propertySearch(text, namePattern, showHidden);
     break;
+  }
   case FORM_CATEGORY_WITH_SPECIFICATION:
     words.insert(words.end(), {"-type", "category", "-propvalues", text});
     expected = oracle.categoryWithSpecification(text);
@@ -184,19 +184,6 @@
     words.insert(words.begin() + 2, "-showhidden");
   }
   Check(expected, words);
-}
-
-/*
- * The words "pdb:find / -type propvalues <pattern>" with a
- * property-name pattern the variation picks (in *namePattern), or the
- * kind word abbreviated.
- */
-static std::vector<std::string> TypeWords(unsigned variation,
-                                          const char **namePattern) {
-  *namePattern = namePatterns[variation % 8];
-  static const char *const kindWords[] = {"propvalues", "pr", "prop", "propv"};
-  return {"pdb:find", "/", "-type", kindWords[(variation >> 3) % 4],
-          *namePattern};
 }
 
 /* Runs words and compares status and result with expected. */
